The cold-open benchmark reports one total for the requests the program sends to the apps. That total cannot show why an open is slow. A request that a hung app never answers counts the same as one answered at once, and requests spread over thirty apps look the same as requests queued on a single app. For every hosting scene, please also report how many requests failed because the app could not complete them, and how many went to the app that was sent the most. The existing figures must keep their names and values.

Today openColdMenu walks the recorded requests after the twenty virtual seconds are over. It skips createApplication and setMessagingTimeout and adds one to figures.requests for everything else. BM_ColdOpen then publishes that number next to first_s and fresh_s. Each recorded request also carries a pid and a result, and the loop looks at neither of them.

That matters because the scenes are built around uneven apps: five answer each request in 30 ms, one is hung, and the rest answer at once. A request to the hung app holds its caller until the messaging timeout runs out, while a request to most of the other apps costs no virtual time. The simulated Accessibility side also lets an application handle one message at a time, so requests to the same process queue up, while requests to different processes can overlap. The total says nothing about either effect, although both probably decide first_s and fresh_s.

I want two more figures from the same recording. The first, unanswered, counts the requests whose result is AXError::cannotComplete, which is what a request gets when its timeout passes first. The second, busiest, is the largest number of requests sent to any one pid. Both are plain counts, so they stay deterministic under virtual time, and a change in either points at a concrete cause. I publish them as unanswered and busiest_app, and the three existing counters keep their names.

A breakdown by request kind would also be possible, since Kind is already at hand. It would describe how the scanner reads, though, and not where the waiting comes from. Publishing one counter per app would give about thirty columns that nobody compares. Counting through the request observer is another option, but the simulator may already install one for its own events, and replacing it could disturb the run. Reading the finished recording once has no such risk.

The counting moves out of the drive lambda into countRequests, because with a map and two more conditions it would crowd the steps that open and close the menu. The rule for what counts as a request to an app becomes sentToApp, with exactly the two kinds that are excluded today. The value of requests therefore cannot shift, and the other two figures are taken from the same set of requests.

Take a recording with a createApplication and a setMessagingTimeout for pid 7, two successful attribute reads on pid 7, and one read on pid 9 that ends in cannotComplete. The present loop gives requests = 3 and nothing else. The new code gives requests = 3, unanswered = 1 and busiest = 2. Now take two runs of 60 requests, one with two requests to each of 30 apps and one with all 60 sent to a single process. Both report 60 today, but busiest is 2 for the first run and 60 for the second. If that single process needs 30 ms per answer, the second run spends at least 1.8 virtual seconds on it.

Some limits need stating. cannotComplete is not proof of a timeout, because a process that has quit can answer with it too, so the comment on the field names the error and not a cause. A request still waiting when the twenty seconds end is probably not recorded yet, since the record includes its result. Such a request would be missing from all three counts, just as it is missing from the total now. With an empty recording, all three stay at 0.

A check on this should pin down that requests is unchanged for each of the three hostings, and that neither unanswered nor busiest ever exceeds it. It should also confirm that creating an element or setting its timeout adds to none of the counts. The comment at the top of the benchmark describes what it measures, so it has to explain the two new figures as well. The code additionally needs the standard headers for std::max, std::map and std::vector.

@@ -1,5 +1,7 @@
 // The menu opened on a cold desktop, in virtual seconds: how long until the first and the
-// last fresh row is in the open menu, and how many requests the program sent the apps.
+// last fresh row is in the open menu, and how many requests the program sent the apps: all
+// of them, those that failed with cannotComplete (a hung app holds its caller up until the
+// time-out), and those to the app that was sent the most (an app answers one at a time).
 //   cmake --build <build> --target cold_open_bench && <build>/bench/cold_open_bench
 // The scenes (bench/scenes/cold_*.scene.json): 30 apps with 2 to 4 extras each; five answer
 // each request in 30 ms, one is hung, the rest answer at once; for macos26 Control Center
@@ -7,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "adapters/sim/desktop/sim_accessibility.h"
 #include "adapters/sim/simulator/simulator.h"
@@ -21,8 +26,27 @@
 struct Figures {
   double first = -1;  // opening to the first row of an extra, seconds
   double fresh = -1;  // opening to the last change of the rows
-  size_t requests = 0;
+  size_t requests = 0;    // sent to the apps
+  size_t unanswered = 0;  // of these, the ones that failed with cannotComplete
+  size_t busiest = 0;     // of these, the ones to the app that was sent the most
 };
+
+// Making an application's element and setting a time-out ask nothing of the application.
+bool sentToApp(const SimAccessibility::Request& request) {
+  using Kind = SimAccessibility::Request::Kind;
+  return request.kind != Kind::createApplication && request.kind != Kind::setMessagingTimeout;
+}
+
+void countRequests(const std::vector<SimAccessibility::Request>& requests, Figures& figures) {
+  std::map<ProcessID, size_t> perApp;
+  for (const auto& request : requests) {
+    if (!sentToApp(request)) continue;
+    ++figures.requests;
+    if (request.result == AXError::cannotComplete) ++figures.unanswered;
+    const size_t toThisApp = ++perApp[request.pid];
+    figures.busiest = std::max(figures.busiest, toThisApp);
+  }
+}
 
 bool listsExtras(const SimMenu& menu) {
   for (const MenuItemRef& row : menu.items()) {
@@ -54,12 +78,7 @@
     openedAt = loop.now().secondsSinceReference;
     simulator.openMenu();  // at launch: nothing cached, the first scan under way
     loop.runUntil(Date{openedAt + 20});
-    using Kind = SimAccessibility::Request::Kind;
-    for (const auto& request : ax.requests()) {
-      if (request.kind != Kind::createApplication && request.kind != Kind::setMessagingTimeout) {
-        ++figures.requests;
-      }
-    }
+    countRequests(ax.requests(), figures);
     simulator.closeMenu();
   });
   return figures;
@@ -71,6 +90,8 @@
   state.counters["first_s"] = figures.first;
   state.counters["fresh_s"] = figures.fresh;
   state.counters["requests"] = static_cast<double>(figures.requests);
+  state.counters["unanswered"] = static_cast<double>(figures.unanswered);
+  state.counters["busiest_app"] = static_cast<double>(figures.busiest);
 }
 
 BENCHMARK_CAPTURE(BM_ColdOpen, classic, std::string("classic"))->Unit(benchmark::kMillisecond);
